Polygon fills, plain and smooth, silently lose part of the shape once it breaks into more than 8192 horizontal runs. A tall comb or a dense zigzag comes out cut off partway down, with no error. Both fills should draw such shapes completely, while no single call to the target image receives more runs than it does today. Shapes within the limit must look exactly as before.

Both fills collect one `ImageSpan` per visible run and test `spans.size()` against `kMaxSpans`, which is 8192. In the plain fill, a run that arrives when the list is full is simply not pushed. In the smooth fill the same condition leads to `continue`, so the run's coverage is skipped as well. The comment on the constant admits that the rest is dropped without an error. The caller gets no sign of it, and the shape just stops partway.

Take a comb that gives 10 runs on each of 1000 visible lines, so 10000 runs in total. At present the list fills after 819 complete lines and 2 runs of the next line, and the other 1808 runs are lost. With the new code, the first 8192 runs are drawn when run 8193 arrives, the list is cleared, and the remaining 1808 collect in it for the draw after the scan. A shape with exactly 8192 runs never triggers the early draw, because the check comes only when another run is about to be pushed. It therefore still goes over in one call.

The simplest alternative is to remove the limit and let the vector grow. I prefer to keep it as a bound per call: implementations of `FillSpans` and `FillSpansWithCoverage` have so far never received more than 8192 runs from these fills, and I would have to check each of them before sending longer lists. Drawing a full list and then reusing it keeps that bound and also keeps memory use for the list steady. Since a push always follows the clear, the list cannot be left empty by an early draw, so the last runs still reach the final call.

The position of the check matters in the smooth fill. A run is recorded first and its coverage is added afterwards, so the early draw has to happen before the new run is pushed. At that point each run in the list already has its own coverage in the map. The map itself is not cleared, because it is addressed by pixel position and later runs still need it. One corner remains: if two neighbouring runs share a pixel and the list fills exactly between them, the earlier run is drawn without the later run's share of that pixel. This needs an edge exactly on a pixel centre at that one run, and until now the later run was not drawn at all, so I accept it.

A test should fill a comb with more than 8192 runs through both functions, with `allowImageFill` false, and check pixels in the lowest rows. A recording target could also confirm that no call carries more than 8192 runs and that a shape of exactly 8192 runs produces a single call. The existing callers pass polygons of three to five points, which probably stay far below the limit.

@@ -15,8 +15,9 @@
 namespace
 {
 
-// Both fills stop collecting runs at this number and drop the rest without an error; the smooth
-// fill then also skips the coverage of a dropped run.
+// The most runs either fill hands to the target in one call. When the list is full and another
+// run comes, the collected runs are drawn and the list starts afresh, so a shape of more runs
+// is drawn in several calls.
 constexpr std::size_t kMaxSpans = 8192;
 
 // An active edge, named by the index of its first vertex.
@@ -156,8 +157,13 @@
                         // and floor(4.25) = 4, so a run of 4 pixels from x 1.
                         const int left = std::max(bounds.left, TruncateToInt(std::ceil(active[e].x - 0.5)));
                         const int right = std::min(bounds.right, TruncateToInt(std::floor(active[e + 1].x - 0.5)));
-                        if (right >= left && spans.size() < kMaxSpans)
-                        {
+                        if (right >= left)
+                        {
+                            if (spans.size() == kMaxSpans)
+                            {
+                                mpTarget->FillSpans(spans.data(), int(spans.size()), mPenColor, miDrawMode);
+                                spans.clear();
+                            }
                             spans.push_back({y, left, right - left + 1});
                         }
                     }
@@ -248,9 +254,18 @@
                             xr = bounds.right;
                             cr = 255;
                         }
-                        if (xl > xr || spans.size() >= kMaxSpans)
+                        if (xl > xr)
                         {
                             continue;
+                        }
+                        // Each run in the list has added its coverage by now, so a full list can be
+                        // drawn before this run is recorded. The map is kept: it goes by position.
+                        if (spans.size() == kMaxSpans)
+                        {
+                            mpTarget->FillSpansWithCoverage(spans.data(), int(spans.size()), mPenColor,
+                                                            miDrawMode, map.data(), boxLeft, boxTop,
+                                                            boxWidth, boxHeight);
+                            spans.clear();
                         }
                         // The run is recorded before xl and xr move inwards, so it includes the
                         // edge pixels handled below.
